The test for the order of the recent list runs all its cases as one long sequence on one list. Each expectation therefore depends on everything added earlier, and the first failure hides the cases after it. The case with too many entries also checks just the number of entries and the newest one, so a wrong order or a wrong survivor further down would pass. Each case should start from an empty list, be reported under its own name, and state the whole list it expects, including when the list is read back from the settings file. Existing checks must not get weaker.

`newestFirstOnceEach` tests several separate promises of `RecentList`: a fresh list is empty, the newest path comes first, a path added again moves up instead of appearing twice, an unclean path is stored clean, and no more than `Limit` entries are kept. At present it checks them one after another on the same `f.recent`. To know why `QStringList({b, a})` is expected after `/./sub/../b.bmp` is added, I have to replay the three earlier `add` calls in my head. `QCOMPARE` also returns from the test function when it fails, so a mistake in the re-adding case means that the clean path, the limit and the reading back are not tested in that run.

Qt Test has an idiom for exactly this: a `_data` function that fills a table, and a test function that runs once for each row. The file already uses Qt Test and its private slots, so no new dependency is needed. I give the table two `QStringList` columns, `added` for the names in the order they are added and `held` for the names the list should then hold. A failure is reported with its row name, and the other rows still run.

I could instead split the sequence into several test functions. That would also isolate the cases, but every function would repeat the same steps: make a `Fixture`, add some paths, compare `entries()`, and read the file back. Only the input and the expected list differ between the cases, so a table states them more directly. Another case then costs one row.

The clean path case shows how a row replaces the hidden state. Today the list holds `a.bmp` and then `b.bmp` when the path with `/./sub/../b.bmp` is added, and the result must be `b.bmp`, `a.bmp`. The new row adds `b.bmp`, `a.bmp` and `./sub/../b.bmp` to an empty list, which reaches the same state before the last call and expects the same result. I join the folder and the name with a plain `"/"`, so the dots do reach `add` and the cleaning is left to `RecentList`.

The limit case gains the most. `Limit` is 10, so the loop adds `p0.bmp` to `p12.bmp`. The present lines then check that there are 10 entries and that the first is `p12.bmp`. A list that kept `p12.bmp` but then continued with `p0.bmp` to `p8.bmp` would satisfy both checks, although it dropped the wrong entries. The new row expects `p12.bmp` down to `p3.bmp` in full. It builds that list by prepending each name from index 3 onwards, so it still follows `Limit` if that constant changes. Comparing the whole list covers both the count and the first entry, so neither of the old checks is lost.

The table can hold only names, because the temporary folder does not exist until the test function makes its `Fixture`. The expected names therefore have to become absolute paths there. I add `putAll` to `Fixture`, which calls `put` for each name and returns the paths in the same order. It also creates the files, as the present test does for `a.bmp` and `b.bmp`. The `p` files are not created today, but `add` accepts their paths anyway, so I do not expect their existence to matter to the list.

Reading back needs a second `RecentList` on the same settings file, and today the test spells out the same `QSettings` lambda that `Fixture` already contains. If one copy changed its path and the other did not, the comparison would no longer concern the same file. I keep the opener as a member, `openSettings`, and construct both lists from it. It has to be declared before `recent`, because members are initialised in declaration order and `recent` copies it.

The second list is now compared with the expected paths of the row and not with what the first list returned. That comparison runs for every row, so an empty list and lists of two entries are read back as well as the full one. The empty row is a sensible boundary here: nothing has been added, and both lists must return an empty `QStringList`.

No production code has to change, since every row follows from what the present test checks or from the declared contract: newest first, each path once, at most `Limit`, absolute and clean. The row names matter too, because they are what someone sees when a case fails. I therefore name the rule being tested, such as "added again" or "more than Limit", and not the file names involved.

@@ -14,13 +14,26 @@
 struct Fixture {
     QTemporaryDir dir;
     QString settingsPath = dir.filePath("settings.conf");
-    RecentList recent{[this] { return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat); }};
+    // Opens that file, for recent and for any other list on it.
+    RecentList::SettingsOpener openSettings = [this] {
+        return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+    };
+    RecentList recent{openSettings};
 
     QString put(const QString &name)
     {
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         return file.fileName();
+    }
+
+    // Puts a file of each name; their paths, in the same order.
+    QStringList putAll(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(put(name));
+        return paths;
     }
 };
 
@@ -31,25 +44,40 @@
 
 private slots:
     // Newest first, each path once, at most Limit of them, as clean absolute paths; kept in the file.
+    // A row has the names added to an empty list, in that order, and the names the list then holds.
+    void newestFirstOnceEach_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("nothing added") << QStringList() << QStringList();
+        QTest::newRow("newest first") << QStringList{"a.bmp", "b.bmp"} << QStringList{"b.bmp", "a.bmp"};
+        QTest::newRow("added again") << QStringList{"a.bmp", "b.bmp", "a.bmp"} << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("path not clean") << QStringList{"b.bmp", "a.bmp", "./sub/../b.bmp"}
+                                        << QStringList{"b.bmp", "a.bmp"};
+
+        const int tooMany = 3;
+        QStringList all, newest;
+        for (int i = 0; i < RecentList::Limit + tooMany; ++i) {
+            all.append(QString("p%1.bmp").arg(i));
+            if (i >= tooMany)
+                newest.prepend(all.last());
+        }
+        QTest::newRow("more than Limit") << all << newest;
+    }
+
     void newestFirstOnceEach()
     {
         Fixture f;
-        QCOMPARE(f.recent.entries(), QStringList());
-        const QString a = f.put("a.bmp"), b = f.put("b.bmp");
-        f.recent.add(a);
-        f.recent.add(b);
-        f.recent.add(a);
-        QCOMPARE(f.recent.entries(), QStringList({a, b}));
-        f.recent.add(f.dir.path() + "/./sub/../b.bmp");
-        QCOMPARE(f.recent.entries(), QStringList({b, a}));
-        for (int i = 0; i < RecentList::Limit + 3; ++i)
-            f.recent.add(f.dir.filePath(QString("p%1.bmp").arg(i)));
-        const QStringList entries = f.recent.entries();
-        QCOMPARE(entries.size(), RecentList::Limit);
-        QCOMPARE(entries.first(), f.dir.filePath(QString("p%1.bmp").arg(RecentList::Limit + 2)));
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, held);
+        const QStringList expected = f.putAll(held);
+        for (const QString &name : added)
+            f.recent.add(f.dir.path() + "/" + name);
+        QCOMPARE(f.recent.entries(), expected);
         // Read back by another list on the same file.
-        RecentList again([&] { return std::make_unique<QSettings>(f.settingsPath, QSettings::IniFormat); });
-        QCOMPARE(again.entries(), entries);
+        RecentList again(f.openSettings);
+        QCOMPARE(again.entries(), expected);
     }
 
     // A name whose bytes are not UTF-8 would come back from the settings file as another name.
